Updater::run is hard to follow. One body holds the details of making an update, applying one, checking both file lists and cleaning up. It sets the final status in two places and spells out the same file-list check twice, differing only in the platform. The constructor has the same trouble: it starts from status 1 and has to take that back on each early return. Please make the order of steps and the closing status easy to read. Behaviour must stay as it is, including log messages, the order of work and when the process ends.

The body of run does two different things at once. It decides what happens and in which order, and it also carries the details of every step: the arguments for UpdateGeneration::generateUpdate, the two calls that apply an update, the parameters of both file-list checks, and the condition for removing redundant files. The decisions are few, but a reader has to collect them from between the details. That is the need here; I see no wrong result in the present lines.

The status shows the cost most clearly. run calls setStatus(0) once when a list does not pass, followed by a return, and once more after the clean-up. Both calls mean the same thing: this run is over and the program may go on with what is installed. The client polls getStatus and waits for 0, so a path that returned without that call would leave it waiting. One closing call that both outcomes reach is easier to keep right.

The two calls of checkFileList are plain duplication. They share fileListHost, FILE_LIST_URI and FILE_LIST_PORT, and only the platform handed to UpdateFileList::getFileName differs: first DATA_PLATFORM, then PLATFORM. Joined by a negated || inside one condition, they need a comment to explain that the second is skipped when the first fails. A loop over the two platforms that returns false at the first failure says this directly and names the shared arguments once.

The constructor has a smaller version of the same problem. It initialises status to 1, and both early returns first set it back to 0. A third reason not to run would need the same pair of statements. Starting at 0 and assigning 1 only at the end turns this round: a return by itself means that the updater stays out, and the one assignment marks the case in which every condition has been met.

The steps could become private member functions, but that would change the class declaration, and nothing outside this source file needs to know about them. They also do not need private access. checkFileList, getChecksums and getListedFiles are public, and the two jobs chosen by an option touch no Updater object at all. So I make them functions in the unnamed namespace, where isOptionSet and isHTTPHost already stand. Those that work on an Updater take it as a parameter.

The first helper, runRequestedJob, covers generate-update and apply-update and returns whether it did either. It does not end the process itself. Leaving endProcess in run keeps the points where the program ends visible in the function that decides the order. The two identical calls after the jobs become one, and the call after bootstrap stays, because a downloaded update is a different way out and follows a different decision.

The order of the two options matters when both are given. Today generate-update is tested first and endProcess does not return, so apply-update is never looked at. In runRequestedJob the same test comes first and returns true at once, so with both options set only UpdateGeneration::generateUpdate runs and the process then ends. I state this precedence in the comment, because it now follows from a return and no longer from a call that never comes back.

Take a start without either option where the data list is refused. At present the first checkFileList gives false, the || stops there, setStatus(0) is called and run returns. With the new lines the loop in checkFileLists returns false for DATA_PLATFORM without trying PLATFORM, run skips the block that depends on it, and the closing setStatus(0) follows. Nothing is downloaded, nothing is cleaned up, and the status is 0 in both versions.

Take next a data list that passes with three differing files and a program list that cannot be fetched. updateDetected is already true by then, so the order of the tests counts. Today the failure returns before updateDetected is read. In the new form, updateDetected is tested only inside the block entered when checkFileLists gives true. The three files are therefore not downloaded, and the status still becomes 0. Testing the flag outside that block would break this.

The clean-up moves as one unit into cleanUpInstallation, since its order is its whole point. The test for TEMP_DIRECTORY has to run before removeTemp deletes that directory, and checksums.write comes after both. The checksums and the listed paths come through getChecksums and getListedFiles, which give references to the same members that run uses now, so no copy is made. The function is called only when both lists have passed and no file differs, as today.

Exceptions need no new treatment. The helpers are called inside the existing try block, so an error from a download, a list or a generation still leaves through the same path, and the closing setStatus(0) is skipped as it is now. The comment that this call comes last also stays true, since the clean-up has returned before it. A failed check simply arrives at it by the same route as a finished one.

In the constructor, fileListHost can be initialised directly once getFileListHost picks between the two hosts. This has one internal effect. With no-update set, the present lines leave the host empty and the status at 0; the new lines fill in the host and leave the status at 0. Nobody can notice, because run returns at once unless the status is 1. The comment explaining the empty host loses its subject, so it goes. The initialisers follow the declaration order, in which fileListHost precedes status.

I leave the warning about the executable inside the constructor instead of moving both conditions into a helper. NUVRA_WARNING passes __PRETTY_FUNCTION__ to the logger, so a warning raised from another function would carry another function's name in the log. The message "Checking for updates..." is written with NUVRA_LOG, which passes no source position, but it stays in run anyway, between reading the cache and checking the lists.

The callers need no change: the client still starts the thread and polls the status, and the server still calls runUnthreaded. A test should pin down that the status is 0 straight after construction with no-update and 1 when the updater may run. It should also show that a run whose list check fails ends with status 0 and leaves the temporary directory untouched. The existing checks of checkFileList keep their meaning, since its signature and its results are not touched.

@@ -2,8 +2,10 @@
  * Compares the installation with two signed file lists and brings it up to date. run chooses one
  * of three jobs: make an update, apply one, or check for one. In a check, checkFileList is called
  * for the data and then for the programs, and both calls add to the same lists, count, flag and
- * set of paths, which the download or the clean-up then uses. The mutex guards status alone, the
- * one value meant to be polled while the updater thread works.
+ * set of paths, which the download or the clean-up then uses. run keeps the order of the steps,
+ * ends the process and sets the closing status; steps that need only the public interface are
+ * file-local functions. The mutex guards status alone, the one value meant to be polled while the
+ * updater thread works.
  */
 #include "Veltrane/Shared/Core/Updater.h"
 
@@ -44,28 +46,72 @@
 
 bool isOptionSet(const std::string& name) { return getArguments().isSet(name); }
 
+const std::string& getFileListHost() {
+    return isOptionSet("development") ? DEVELOPMENT_FILE_LIST_HOST : FILE_LIST_HOST;
+}
+
 // The host becomes a URL prefix for the transfer library, which would also
 // read local files or speak other protocols for another scheme.
 bool isHTTPHost(const std::string& host) {
     return host.rfind("http://", 0) == 0 || host.rfind("https://", 0) == 0;
 }
 
+// Does the job that an option puts in place of the check; false when no such option is set. With
+// both options given, only the update is made.
+bool runRequestedJob() {
+    if (isOptionSet("generate-update")) {
+        UpdateGeneration::generateUpdate(getArguments().getValue("generate-update"),
+                                         isOptionSet("development"),
+                                         getArguments().getValue("signing-key"));
+        return true;
+    }
+    // The temporary copy installs its files without fetching any list.
+    if (isOptionSet("apply-update")) {
+        UpdateApplication::prepareUpdate();
+        UpdateApplication::applyUpdate();
+        return true;
+    }
+    return false;
+}
+
+// Checks the data list, then the list of this platform's programs. Both have to pass: if the data
+// list fails, the program list is not even fetched.
+bool checkFileLists(Updater& updater, const std::string& host) {
+    for (const std::string& platform : {UpdateFileList::DATA_PLATFORM, std::string(PLATFORM)}) {
+        if (!updater.checkFileList(host, UpdateFileList::getFileName(platform), FILE_LIST_URI,
+                                   FILE_LIST_PORT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tidies up after a check that found no file differing, and stores the checksums of the listed
+// files.
+void cleanUpInstallation(Updater& updater) {
+    const ChecksumCache& checksums = updater.getChecksums();
+    // The test needs the temporary directory, so removeTemp has to come after it.
+    if (boost::filesystem::is_directory(TEMP_DIRECTORY) && !checksums.isEmpty()) {
+        UpdateCleanup::removeRedundantFiles(checksums);
+    }
+    UpdateCleanup::removeTemp();
+    checksums.write(updater.getListedFiles());
+}
+
 }  // namespace
 
-// Both early returns leave fileListHost empty, which does no harm as run returns at once when the
-// status is 0.
-Updater::Updater() : status(1), downloadCount(0), updateDetected(false) {
+// The status becomes 1 only at the end, so each early return rules the updater out.
+Updater::Updater()
+    : fileListHost(getFileListHost()), status(0), downloadCount(0), updateDetected(false) {
     if (isOptionSet("no-update")) {
-        status = 0;
         return;
     }
     if (!Singleton<nuvra::system::Executable>::getInstance().isInWorkingDirectory()) {
         NUVRA_WARNING("Executable not found in working directory \"" +
                       boost::filesystem::current_path().string() + "\". Will not run updater.");
-        status = 0;
         return;
     }
-    fileListHost = isOptionSet("development") ? DEVELOPMENT_FILE_LIST_HOST : FILE_LIST_HOST;
+    status = 1;
 }
 
 Updater::~Updater() {
@@ -159,48 +205,26 @@
         return;
     }
     try {
-        // endProcess does not return, so neither this job nor the next falls through into the
-        // check.
-        if (isOptionSet("generate-update")) {
-            UpdateGeneration::generateUpdate(getArguments().getValue("generate-update"),
-                                             isOptionSet("development"),
-                                             getArguments().getValue("signing-key"));
-            endProcess();
-        }
-        // Stands before the check, so the temporary copy installs its files without fetching any
-        // list.
-        if (isOptionSet("apply-update")) {
-            UpdateApplication::prepareUpdate();
-            UpdateApplication::applyUpdate();
+        // endProcess does not return, so a requested job never falls through into the check.
+        if (runRequestedJob()) {
             endProcess();
         }
         // Must precede checkFileList, which asks the cache for the installed checksums.
         checksums.read("");
         NUVRA_LOG("Checking for updates...");
-        // Both lists have to pass. If the data list fails, the program list is not even fetched;
-        // if the second fails, differences found in the first are not downloaded. Status 0 then
-        // lets the program go on with what is installed.
-        if (!checkFileList(fileListHost, UpdateFileList::getFileName(UpdateFileList::DATA_PLATFORM),
-                           FILE_LIST_URI, FILE_LIST_PORT) ||
-            !checkFileList(fileListHost, UpdateFileList::getFileName(PLATFORM), FILE_LIST_URI,
-                           FILE_LIST_PORT)) {
-            setStatus(0);
-            return;
-        }
-        if (updateDetected) {
-            // A failed download throws, so bootstrap is reached only with the files complete and
-            // checked.
-            downloadUpdate();
-            UpdateApplication::bootstrap();
-            endProcess();
-        }
-        // Reached only when no file differs. The test needs the temporary directory, so removeTemp
-        // has to come after it.
-        if (boost::filesystem::is_directory(TEMP_DIRECTORY) && !checksums.isEmpty()) {
-            UpdateCleanup::removeRedundantFiles(checksums);
-        }
-        UpdateCleanup::removeTemp();
-        checksums.write(listedFiles);
+        // Unless both lists pass, differences found in the first are not downloaded and nothing is
+        // cleaned up: the program goes on with what is installed.
+        if (checkFileLists(*this, fileListHost)) {
+            if (updateDetected) {
+                // A failed download throws, so bootstrap is reached only with the files complete
+                // and checked.
+                downloadUpdate();
+                UpdateApplication::bootstrap();
+                endProcess();
+            }
+            // Reached only when no file differs.
+            cleanUpInstallation(*this);
+        }
         // Comes last, since a thread that polls takes 0 to mean that the files are no longer being
         // worked on.
         setStatus(0);
